When a Latin font term names a style that is not installed, such as "Quicksand-Bold", `ForTerm` falls back to a generic sans-serif font, even if other styles of Quicksand are installed. The text then changes typeface, although a near match is available. In that case `ForTerm` should prefer an installed font of the same family, in the weight nearest to the one the term asks for, and turn to a generic font after that. This should work for hyphenated terms and for spaced ones such as "Open Sans Extra Bold". `Named` must keep reporting whether the term itself is installed.

For `Face::Latin`, `ForTerm` calls `Named(term)` and, when that returns nothing, goes directly to `Covering(sample, weight)`. `Named` tries the whole term as several kinds of name, so the string it looks for always includes the style. `Covering` takes the first suitable font that has the wanted characters, and nothing in its two arguments carries the family the term asked for. The term does contain that family, but this branch never separates it from the style.

Take "Quicksand-Bold" on a machine that has only the Light and Regular styles of Quicksand, both upright and of normal width. At present `Named` finds no font called "Quicksand-Bold", and `Covering` receives the sample and the weight, so the result is probably some unrelated sans-serif. With the new step, `ForTerm` asks `Exact` for the family "Quicksand" with `Weight::Bold`. In fontconfig's scale Bold is 200, Regular is 80 and Light is 50, so `Score` gives Regular 120 and Light 150. The lower score should win, which means the text stays in Quicksand, in its Regular style.

The term has to be split with some care, because a hyphen or a blank does not always introduce a style. I cut at the last hyphen or blank only if everything after it consists of known style words, and I repeat this until it no longer applies. "Open Sans Extra Bold" loses "Bold", then "Extra", and stops at "Open Sans" because "Sans" is not a style word. Compound styles such as "SemiBoldItalic" are consumed word by word, while "Boldoni" is rejected because "oni" remains after "bold". I leave "roman" out of the word list on purpose, since otherwise "Times New Roman" would be shortened to "Times New".

The obvious alternative is to put this step into `Named`, next to the other kinds of name. I decide against it because `Named` has a second meaning for its callers. `HasFont` in the text renderer returns `finder_.Named(term).has_value()`, so a family match there would claim that "Quicksand-Bold" is installed when it is not. The renderer also calls `Named` on its own besides `ForTerm`. If the step lives in `ForTerm`, both of those calls keep the answer they get today, and only the choice of a substitute improves.

Another option is to add the family to the pattern that `Covering` builds. That would mix two different questions, because `Covering` is also what `ForChar` uses, and there no term exists. `Exact` already takes a property, a value and a weight, so it serves this purpose without a new signature. The word matching can likewise rely on `ContainsNoCase`: when it receives a slice of the tail no longer than the word, containing the word means being equal to it, ignoring case.

Some terms give no family to ask for. "Quicksand" has no separator and "Bold" has none either, so for both the helper returns an empty string and `ForTerm` goes on to `Covering` as it does now. The same holds for "-Bold", where nothing stands before the style. An unknown family such as "Nope-Bold" costs one more `Exact` query, which finds nothing, and then reaches the same `Covering` calls as before.

Two limits remain. The score puts a heavy penalty on any slant, so "Quicksand-BoldItalic" gets an upright font of the family if there is one. I accept that, because the right typeface without the slant is still closer than a different typeface. The second limit concerns PostScript names, which leave out blanks: "OpenSans-Bold" yields "OpenSans", and whether fontconfig matches that to the family "Open Sans" still has to be checked. The overview comment at the top also needs the extra step, since it says that `Covering` follows directly when the named lookup fails.

A test should use a family of which one style is installed and ask for a style that is missing. `ForTerm` should return a file of that family, while `Named` should still return `nullopt` for the same term. A second case with an invented family and a style should still get a generic font that covers the sample. It is also worth asking for a style that is installed, to pin down that the exact match keeps its priority over the family.

@@ -17,14 +17,32 @@
 // Picks font files by asking fontconfig and remembers the answers in the finder. ForTerm sends
 // Latin text through Named, which tries the term as several kinds of name, and asks for a fixed
 // family for other faces; both rely on Exact, which scores the installed matches. When that finds
-// nothing, Covering takes the first suitable font that has the wanted characters, and WarnOnce
-// logs the choice. ForChar goes straight to Covering. Misses are kept as well as hits, so a font
-// installed later is not noticed for a key already asked.
+// nothing, ForTerm asks for the family of a Latin term without its style. After that, Covering
+// takes the first suitable font that has the wanted characters. WarnOnce logs the choice. ForChar
+// goes straight to Covering. Misses are kept as well as hits, so a font installed later is not
+// noticed for a key already asked.
 bool ContainsNoCase(std::string_view hay, std::string_view needle) {
   auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), [](char a, char b) {
     return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
   });
   return it != hay.end();
+}
+
+// True for text made up of style words alone: "Bold" and "SemiBoldItalic", but not "Boldoni".
+// "Roman" is not in the list, because it ends family names such as "Times New Roman".
+bool IsStyle(std::string_view text) {
+  static constexpr std::string_view kWords[] = {"regular", "medium", "bold", "black", "heavy", "light", "thin",
+                                                "semi", "demi", "extra", "ultra", "italic", "oblique"};
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    // The slice is no longer than the word, so containing the word means being equal to it.
+    auto word = std::find_if(std::begin(kWords), std::end(kWords), [&](std::string_view w) {
+      return ContainsNoCase(text.substr(0, w.size()), w);
+    });
+    if (word == std::end(kWords)) return false;
+    text.remove_prefix(word->size());
+  }
+  return true;
 }
 
 int FcWeightOf(Weight w) {
@@ -53,6 +71,17 @@
   // 20 = 500, and a slanted font at least 10000. Weight therefore gives way before width, and
   // slant is the last resort.
   return std::abs(w - FcWeightOf(weight)) + (slant != FC_SLANT_ROMAN ? 10000 : 0) + std::abs(width - 100) * 20;
+}
+
+// "Quicksand-Bold" gives "Quicksand" and "Open Sans Extra Bold" gives "Open Sans". The result is
+// empty when the term does not end in a separate style or has nothing before it.
+std::string FamilyOfTerm(std::string_view term) {
+  std::string_view family = term;
+  std::size_t cut = 0;
+  while ((cut = family.find_last_of("- ")) != std::string_view::npos && IsStyle(family.substr(cut + 1)))
+    family = family.substr(0, cut);
+  if (family.size() == term.size()) return "";
+  return std::string(family);
 }
 
 std::string Describe(const FontFile& f) {
@@ -202,7 +231,11 @@
   if (face == Face::Latin) {
     found = Named(term);
     if (!found) {
-      found = Covering(sample, weight);
+      // Another style of the same family is closer than any other typeface. This stays out of
+      // Named, which tells callers whether the term itself is installed.
+      std::string family = FamilyOfTerm(term);
+      if (!family.empty()) found = Exact(FC_FAMILY, family, weight);
+      if (!found) found = Covering(sample, weight);
       // When no font has the whole sample, one that has basic Latin letters is still better than
       // none.
       if (!found) found = Covering(U"Aa", weight);
